Make `inspect` on the main menu controller cheap enough to poll. Today every call builds a series of temporary JSON values just to hand over ten small fields, and it also runs the general-purpose formatter to produce a store page address made of fixed text and one host name. An automation client that waits for a popup or a page may ask for this state again and again, so the waste repeats while the menu is animating. The answer must keep the same field names, values and types, the address must stay the same character for character, and each call must still report the current state.

The menu controller has little code that runs often. The one operation whose cost is out of proportion to its result is `inspect`, which serves the automation `inspect` command. A client that waits for `ratePopupShown` to turn true probably calls it in a loop, and it does so while the entrance tweens are running. I have no measurement of this, so my argument rests on the work that the code visibly does per call, not on a claimed speed-up.

At present `inspect` returns one braced list of ten key and value pairs. It reads like an object literal, but nlohmann's JSON type has no such literal. Each inner pair is first constructed as a JSON array with two elements, a string and a value. The outer constructor then checks that every element is a two-element array starting with a string, concludes that an object is meant, and moves the parts into the object's map.

In the library's usual implementation, this means that a field such as `sessionCount` costs a heap string for the key, a vector for the pair, the vector's buffer, and finally the map node. Only the map node survives. Keys too long for the small-string buffer, such as `bonusStorePageShown`, need a character buffer as well, but that buffer is moved along and not allocated twice. The temporaries are therefore most of the allocations, and they are multiplied by ten fields on each call.

The second cost is `StorePageUrl`, which `inspect` calls for its last field. It passes a format string with two placeholders to `fmt::format`, which has to process the format string, write into its own buffer and then copy the result into a `std::string`. There is nothing to format here: both arguments are plain text, and everything except `storeHost` is fixed at compile time.

For the fields, I start from an empty JSON object and call `emplace` once per field. The arguments are forwarded to the map, so the key and value are constructed directly in the node that stays. The game type name and the page address are temporaries of type `std::string`, so their contents are moved into the JSON value and not copied. This removes the pair arrays altogether, whereas calling `nlohmann::json::object` on the same braced list would keep them.

For the address, I split the fixed text into `storeScheme` and `storePagePath`, and I make `appId` a `std::string_view` so that its length is a constant too. `StorePageUrl` adds up the four lengths, reserves that much, and appends the four parts in order. At most one allocation is needed, and the function no longer depends on the formatter. No other use of it should remain in this source file, so its include can go, while `<string>` and `<string_view>` are now included directly.

The obvious alternative is to keep the finished address, or even the whole answer, between calls. I decide against both. `storeHost` is a public, mutable member, so a kept address would need a comparison on each call or it could go stale. The settings, the visibility of the pages and the pending rate popup can all change while the menu is open. A polling client needs exactly those changes, so each call must read them afresh.

I also consider filling the underlying map in ascending key order with an end hint, which would save the search for each insertion. With ten fields that search is only a few short comparisons. In return, the code would carry an ordering rule that the next person to add a field could easily miss, so I keep the fields in their present, more readable order. The default JSON object type sorts its keys anyway, so the order of insertion does not affect the output.

The local lambda `shown` becomes the free function `isShown` in the unnamed namespace. The lambda tests the handle and then dereferences it, which resolves the handle twice; the function calls `get` once and tests the pointer. This is a small gain, but it belongs to the same path. A handle whose object is gone still yields false, and a live object still yields `activeInHierarchy`.

Take a menu on its second visit, with the tutorial unfinished and the rate popup still to come. Under the present lines, `sessionCount` is built as the array `["sessionCount", 2]` and then unpacked into the entry with the value 2. Under the new lines, the entry with the value 2 is built at once. In both cases `howtoplay` is the integer 0, `ratePopupPending` is the boolean true and `ratePopupShown` is the boolean false. The value types stay the same because the same expressions are passed on.

For the address, take a host of 17 characters. The scheme has 8 characters, the path with its query has 23 and the application id has 20, so both versions return the same 68 characters. The present lines reach them through a pass over the format string, and the new lines through one reservation of 68 and four appends. An empty host gives the same odd address with three slashes in both versions. A host containing braces is also copied literally in both, since `fmt::format` does not interpret its arguments.

The signatures of `inspect` and `StorePageUrl` do not change, so callers compile and behave as before. The Rate button opens the address that `StorePageUrl` returns, which makes equality character by character a real requirement and not a matter of taste. I also add a sentence to the comment at the top of the source, because the next person to add a field should know why the function avoids the shorter braced form.

A test should compare the complete `inspect` result with an expected JSON object, so that a missing field, a misspelled key or a changed type fails. It should call `inspect` twice, with a page shown or a setting changed in between, and expect the second answer to reflect that change. For `StorePageUrl`, it should compare the whole string for the default host, and again after `storeHost` is assigned a longer one, to confirm that nothing is kept from the first call. I would not assert allocation counts, as they depend on the standard library.

@@ -4,6 +4,10 @@
  * schedule the rate popup. The settings store carries the decisions between visits: the tutorial
  * flag steers Play, and the rating flag silences the popup. Awake publishes the controller through
  * instance, by which the tutorial panel reaches the loading page.
+ *
+ * inspect answers the automation, which may ask again and again while it waits for a page or a
+ * popup. It therefore builds its answer in place, without temporaries, and keeps nothing between
+ * calls, so that every answer is current.
  */
 #include "screens/MenuScript.h"
 
@@ -16,12 +20,19 @@
 #include "platform/tween/Motions.h"
 #include "platform/tween/Tween.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* appId = "com.brinvaltor.bingo";
+// The fixed parts of the store page address: the scheme, then the host (a member, as it can be
+// set), then the path and the app's id. Their lengths are known at compile time, so the address
+// can be put together in a string of the right size.
+constexpr std::string_view storeScheme = "https://";
+constexpr std::string_view storePagePath = "/store/apps/details?id=";
+constexpr std::string_view appId = "com.brinvaltor.bingo";
+
 constexpr int gameScene = 2;
 constexpr float popSeconds = 0.35f;
 constexpr double ratePopupDelay = 1.8;
@@ -41,6 +52,13 @@
 void popIn(engine::Object* object, float delay) {
     if (object)
         tween::popIn(*object, popSeconds).setDelay(delay);
+}
+
+// Whether the object behind `object` still exists and is active in the hierarchy. Resolves the
+// handle once.
+bool isShown(const engine::WeakRef<engine::Object>& object) {
+    const engine::Object* target = object.get();
+    return target && target->activeInHierarchy();
 }
 
 } // namespace
@@ -84,7 +102,15 @@
 }
 
 std::string MenuScript::StorePageUrl() const {
-    return fmt::format("https://{}/store/apps/details?id={}", storeHost, appId);
+    // Plain text only, so it is appended rather than formatted, with at most one allocation.
+    // The result is not kept: `storeHost` may be set at any time.
+    std::string url;
+    url.reserve(storeScheme.size() + storeHost.size() + storePagePath.size() + appId.size());
+    url.append(storeScheme);
+    url.append(storeHost);
+    url.append(storePagePath);
+    url.append(appId);
+    return url;
 }
 
 void MenuScript::PlayBtnClicked() {
@@ -131,17 +157,26 @@
 }
 
 nlohmann::json MenuScript::inspect() const {
-    auto shown = [](const engine::WeakRef<engine::Object>& object) {
-        return object && object->activeInHierarchy();
-    };
-    return {{"myGameType", GametypeName(myGameType)},
-            {"sessionCount", store().getInt(SettingKeys::SessionCount)},
-            {"howtoplay", store().getInt(SettingKeys::HowToPlay)},
-            {"musicObjectShown", shown(bgMusic)},
-            {"howToPlayShown", shown(howToPlayObj)},
-            {"loadingPageShown", shown(loadingPage)},
-            {"bonusStorePageShown", shown(bonusStorePage)},
-            {"ratePopupShown", shown(ratePopup)},
-            {"ratePopupPending", isInvoking("ShowRatePopup")},
-            {"storePageUrl", StorePageUrl()}};
+    // Every field is constructed directly in the object. A braced list of pairs would be shorter,
+    // but it first builds each pair as a JSON array of its own and then takes it apart again.
+    nlohmann::json state = nlohmann::json::object();
+
+    state.emplace("myGameType", GametypeName(myGameType));
+
+    // Read afresh on every call, as the settings can change while the menu is open.
+    engine::SettingsStore& settings = store();
+    state.emplace("sessionCount", settings.getInt(SettingKeys::SessionCount));
+    state.emplace("howtoplay", settings.getInt(SettingKeys::HowToPlay));
+
+    state.emplace("musicObjectShown", isShown(bgMusic));
+    state.emplace("howToPlayShown", isShown(howToPlayObj));
+    state.emplace("loadingPageShown", isShown(loadingPage));
+    state.emplace("bonusStorePageShown", isShown(bonusStorePage));
+
+    // Pending from the start of an even visit until the delayed call has run.
+    state.emplace("ratePopupShown", isShown(ratePopup));
+    state.emplace("ratePopupPending", isInvoking("ShowRatePopup"));
+
+    state.emplace("storePageUrl", StorePageUrl());
+    return state;
 }
